`qldb help export` prints the general command list and ignores the word after `help`, so the user learns nothing about `export`. A mistyped name such as `qldb help exprt` gets the same list and a success status, which hides the mistake. `qldb help <command>` should show what `qldb <command> --help` shows. If the name is not a command, it should fail with the usual unknown-command message on standard error. Plain `qldb help`, `--help` and `-h` should keep giving the general usage on standard output with success, and that usage text should mention the new form.

At present `main` takes the command word out of `args` and compares it with `--help`, `-h` and `help` in one condition. Any of the three leads to `PrintUsage(out)` and `cli::kExitOk`. Whatever follows the word stays in `args`, but that branch never looks at it. The usage text sends people to `qldb <command> --help`, which works, but `help <command>` is a form that many command-line tools accept. Here it is accepted too, and its argument is silently dropped.

Take `qldb help export`. After `takeAt(1)`, `command` is `help` and `args` holds the program path and `export`. The present condition matches, the general list is printed and the exit status is 0. With the new lines, `RunHelp` receives `export`, finds its entry and calls the runner with `qldb export` and `--help`. That is the same argument list that `qldb export --help` produces through the normal dispatch. The shared command-line parser answers `--help` with status 0, so the result should be the export options and a success.

The mistyped case matters more for scripts. `qldb help exprt` currently prints the general list and returns `cli::kExitOk`, so nothing shows that the name is wrong. With the change it writes `qldb: unknown command "exprt" (see 'qldb --help')` to standard error and returns `cli::kExitFailure`, exactly as `qldb exprt` does. This is a deliberate change of result for an input that used to succeed. The comment in `main` saying that an explicit help request succeeds is too broad after that, so I narrow it to general help.

Help and dispatch now both need to find a command by name and both need the unknown-command message. I therefore move the lookup loop into `FindCommand` and the message into `FailUnknownCommand`, and `main` uses both. The lookup is still an exact comparison in table order, and the message text is unchanged. Ordinary commands still get `qldb <command>` as their first argument, followed by their own options.

A shorter way would be to rewrite the arguments inside `main`, turning `help export` into `export --help` before the dispatch loop runs. I prefer not to, because `command` would then have to be mutable and would stop meaning the word the user typed. The rules about which topics count as general help would also sit in the middle of the dispatch. Another option is to print only the `Summary` of the entry, but that line is already in the general list and, apart from `--dry-run` for `update`, says nothing about options. Calling the command's own runner keeps the option descriptions in one place.

Some topics must keep today's answer. With no word after `help`, `args.value(1)` gives an empty string, and `RunHelp` prints the general usage. A topic that starts with a dash, as in `qldb help --help`, is not a command name, so it also gets the general usage rather than an error. `qldb help help` does the same, because `help` has no entry in `kCommands`. Words after the topic are ignored, so `qldb help data export` shows the help of `data`.

The `--help` and `-h` options in first position stay as they are, even when a word follows them. They ask for the help of `qldb` itself, and only the `help` word takes a topic. In the usage text I leave the existing sentence about `--help` untouched and put a second sentence under it, so a script that searches for the old sentence still finds it.

A test should check that `qldb help export` and `qldb export --help` give the same output and status 0. It should also check that `qldb help exprt` leaves standard output empty, writes the unknown-command line to standard error and returns 1. Further cases should cover `qldb help`, `qldb help help` and `qldb help --help`, all with the general usage and status 0. An ordinary unknown command such as `qldb exprt` deserves a check as well, since its path now goes through the shared functions.

@@ -31,12 +31,43 @@
      cli::RunVersion},
 };
 
+// The entry of the command with exactly this name, or null when there is none.
+const CommandEntry* FindCommand(const QString& name) {
+    for (const CommandEntry& entry : kCommands) {
+        if (name == QLatin1String(entry.Name))
+            return &entry;
+    }
+    return nullptr;
+}
+
 void PrintUsage(QTextStream& stream) {
     stream << "Usage: qldb <command> [options]\n\nCommands:\n";
     for (const CommandEntry& command : kCommands)
         stream << "  " << QString::fromLatin1(command.Name).leftJustified(9) << ' ' << command.Summary
                << '\n';
-    stream << "\nRun 'qldb <command> --help' for the options of a command.\n";
+    stream << "\nRun 'qldb <command> --help' for the options of a command.\n"
+           << "'qldb help <command>' shows the same.\n";
+}
+
+// An unknown command prints a hint and exits with failure.
+int FailUnknownCommand(const QString& name, QTextStream& err) {
+    err << "qldb: unknown command \"" << name << "\" (see 'qldb --help')\n";
+    return cli::kExitFailure;
+}
+
+// `qldb help [topic]`: the topic's own help when it names a command. Without a topic, or with an
+// option or `help` itself in its place, the general usage.
+int RunHelp(const QString& topic, QTextStream& out, QTextStream& err) {
+    if (topic.isEmpty() || topic.startsWith(QLatin1Char('-')) || topic == QLatin1String("help")) {
+        PrintUsage(out);
+        return cli::kExitOk;
+    }
+    const CommandEntry* entry = FindCommand(topic);
+    if (entry == nullptr)
+        return FailUnknownCommand(topic, err);
+    // The same arguments that `qldb <command> --help` hands to the runner.
+    const QStringList args{QStringLiteral("qldb ") + topic, QStringLiteral("--help")};
+    return entry->Run(args, out, err);
 }
 
 } // namespace
@@ -47,8 +78,8 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     QStringList args = QCoreApplication::arguments();
-    // With no command given, the usage goes to standard error and the exit is a failure. An
-    // explicit help request prints to standard output and succeeds.
+    // With no command given, the usage goes to standard error and the exit is a failure. A
+    // request for the general help prints to standard output and succeeds.
     if (args.size() < 2) {
         PrintUsage(err);
         return cli::kExitFailure;
@@ -56,20 +87,17 @@
     // Removes the command word, so the list keeps the program path in front and the command's
     // options after it.
     const QString command = args.takeAt(1);
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
-        command == QLatin1String("help")) {
+    if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
         PrintUsage(out);
         return cli::kExitOk;
     }
-    for (const CommandEntry& entry : kCommands) {
-        if (command == QLatin1String(entry.Name)) {
-            // The first entry is replaced with "qldb <command>", so the command's parser sees a
-            // name followed by only its own options.
-            args[0] = QStringLiteral("qldb ") + command;
-            return entry.Run(args, out, err);
-        }
-    }
-    // An unknown command prints a hint and exits with failure.
-    err << "qldb: unknown command \"" << command << "\" (see 'qldb --help')\n";
-    return cli::kExitFailure;
+    if (command == QLatin1String("help"))
+        return RunHelp(args.value(1), out, err);
+    const CommandEntry* entry = FindCommand(command);
+    if (entry == nullptr)
+        return FailUnknownCommand(command, err);
+    // The first entry is replaced with "qldb <command>", so the command's parser sees a name
+    // followed by only its own options.
+    args[0] = QStringLiteral("qldb ") + command;
+    return entry->Run(args, out, err);
 }
